SataPortFinalisation spells out the same per-port read-modify-write loop twice, once for the SATA error clear and once for the interrupt status clear. State that register walk in one place so the two clears cannot drift apart, with the register accesses, their values and their order unchanged.

SataPortFinalisation has two loops of the same shape. The first runs up to kSataPortCount and does a 32-bit MemModify on kPortSataError of each port, with an AND mask and an OR value of all ones. The second runs up to kStatusClearedPorts and does the same on kPortInterruptStatus, with an OR value of zero. Only the port count, the register and the OR value differ, yet the address arithmetic, the width and the AND mask are written out twice. The difference that matters, writing all ones versus writing back what was read, sits at the end of a long argument list.

I move the loop into a file-local helper, ModifyPortRegisters, which takes the base, the number of ports, the register and the OR value. The AND mask stays inside the helper, because both clears keep every bit they read. Merging the two loops into one is not an option: the error clear runs before UpdateImplementedPorts, while the status clear runs after the command byte and the options register are written, and the port counts are separate constants. The helper keeps both calls where the loops stand now. Switching the error clear to a plain write would drop the read half of each access, so I keep MemModify there as well.

Take a base of 0xFEC01000 and port 0. AhciPortRegister gives 0x130 for kPortSataError, so today the register at 0xFEC01130 is read and 0xFFFFFFFF is written, and the helper does the same. For kPortInterruptStatus the address is 0xFEC01110. If it reads 0x00400040, then 0x00400040 is written back, both now and through the helper, so exactly the status bits found set are cleared.

The abarUsable checks stay at the call sites, so an unusable base still causes neither clear. The second and third resume phases rely on this function, and its signature does not change. A test should pin down the ports each clear reaches, the value written to each register, and that the status clear still follows the write of the command byte.

@@ -40,6 +40,15 @@
   MemModify(Abar + kAhciCap, kWidth8, 0xE0, (implemented != 0 ? implemented : 1) - 1);
 }
 
+// Reads Register of the first Count ports, port by port, and writes it back with OrValue added.
+// The bits read are all kept, so in a write-one-to-clear register an OrValue of 0 clears the bits
+// found set.
+void ModifyPortRegisters(UINT32 Abar, UINT32 Count, UINT32 Register, UINT32 OrValue) {
+  for (UINT32 port = 0; port < Count; ++port) {
+    MemModify(Abar + AhciPortRegister(port, Register), kWidth32, 0xFFFFFFFF, OrValue);
+  }
+}
+
 }  // namespace
 
 // As in the AHCI setup, every access through ABAR is skipped when the register block does not
@@ -59,17 +68,14 @@
     PciModify(SataPci(0x02), kWidth16, 0, kAhci7804DeviceId);
   }
   if (abarUsable) {
-    for (UINT32 port = 0; port < kSataPortCount; ++port) {
-      MemModify(abar + AhciPortRegister(port, kPortSataError), kWidth32, 0xFFFFFFFF, 0xFFFFFFFF);
-    }
+    // PxSERR written with all ones: every error bit is cleared.
+    ModifyPortRegisters(abar, kSataPortCount, kPortSataError, 0xFFFFFFFF);
     UpdateImplementedPorts(Config, abar);
   }
   PciWrite8(SataPci(kSataCommand), command);
   PciModify(SataPci(kSataOptions), kWidth8, 0xFE, 0);
   if (abarUsable) {
     // PxIS read and written back: its set status bits are cleared.
-    for (UINT32 port = 0; port < kStatusClearedPorts; ++port) {
-      MemModify(abar + AhciPortRegister(port, kPortInterruptStatus), kWidth32, 0xFFFFFFFF, 0);
-    }
+    ModifyPortRegisters(abar, kStatusClearedPorts, kPortInterruptStatus, 0);
   }
 }
